Some grid message tests check several situations in a row on one grid, so later checks depend on what earlier ones left behind. The closing of the grid's own find dialog is checked on a grid whose destroy handling has already run. The checks of the focus leaving an activated view, and of the refresh after a refused tab switch, rest on the preceding loop's last pass. Each of these situations should be checked on a fresh grid and fail under its own name. The activation check should also establish which grid the listener hears about.

Three tests in this file do more than their names say, and they do it in sequence on one fixture. GoogleTest builds a new fixture for each TEST_F, but not for each pass of a loop inside one. Whatever the first pass does to the view, the frame or the shared find state is therefore the starting point of the second pass. I want each of these situations to start from the state that SetUp leaves, so that a failure points at one behaviour.

The clearest case is DestroyClosesTheFindDialogOfTheGrid. Its loop runs with own false and then with own true. In the first pass it calls m_view->OnGridDestroy() directly and expects the dialog of another window to survive. In the second pass it destroys the same m_view and expects its dialog to close. The grid that proves the important behaviour has thus already been through its destroy handling once, which is not how a real grid reaches that point.

The two passes also share hardly any checks. The body is one if/else on the loop variable, with a short common prologue that opens a dialog and records its owner. If ASSERT_TRUE on dialog->Create fails in the pass with own false, the test returns and the pass with own true never runs. A reader then sees one red test and does not learn whether the grid's own dialog still closes.

ViewActivationActivatesTheGridUnlessAPopupIsOpen has the same shape. It loops over popup TRUE and FALSE, puts the active view, m_bActiveFrame, pLastActivatedGrid and the listener's records back by hand at the top of each pass, and then continues after the loop with an unrelated question: what happens when the focus moves to another window. That last part expects m_bActiveFrame to be TRUE, and it is TRUE only because the second pass activated the view.

Swapping the order of the two popup values shows how fragile this is. With FALSE first and TRUE last, the final pass would leave m_bActiveFrame at FALSE, because a pop-up suppresses the activation. The focus check that follows would then fail although nothing in the grid had changed. A check that depends on the order of an initialiser list is one I would rather not keep.

The third place is the end of the tab switch test. After its table, it clears the control's record, moves the focus to the frame and back, and expects m_bRefreshOnSetFocus to be cleared and at least one Refresh. Nothing in that tail sets up the refusal itself. It works only because the last row of the table is a refused edit. Appending an accepted case to the table would leave no refresh due and would break the tail for no good reason.

I considered turning the loops into parameterised tests. For a table of uniform rows that would be natural, but here the passes differ in what they check. In the dialog test they even differ in the action, since one calls OnGridDestroy and the other destroys the window. A parameter would keep the if/else and only change how it is reached. Separate tests with names of their own, sharing small fixture helpers, say more and need no new machinery.

The helpers hold just the common prologues. OpenFindDialog creates the dialog over the frame and records it together with the given owner, and it returns a null pointer when Create fails, so the caller can assert on it. It cannot use ASSERT_TRUE itself, because that macro needs a function that returns void. ActivateView keeps the order of the present loop body: focus first, then no active view, then the resets, then the pop-up flag, and finally SetActiveView.

I keep those resets in ActivateView even though the grid is now fresh. The point of the check is that the focus is already in the view and only the view activation can activate the grid. If setting the focus ever activated it as a side effect, clearing m_bActiveFrame afterwards still leaves the result to the view activation alone. The helper also installs the counting listener and returns it, so both activation tests can look at what it recorded.

With popup TRUE, the present code expects m_bActiveFrame FALSE, pLastActivatedGrid null and 0 notifications, and the new pop-up test expects exactly these values. With popup FALSE, the present code expects the flag TRUE, the pointer equal to m_view and 1 notification. The new activation test expects the same and goes one step further: the recorded vector must equal a vector holding m_view once. Today a single notification that carried the wrong grid would pass, because only the size is compared.

For the dialog, the sequence today is: open dialog, OnGridDestroy, dialog still open, close it, open a second dialog, destroy the view, dialog gone. Under the new tests the view of the closing case goes from SetUp straight to a dialog it owns and then to DestroyWindow, after which IsWindow is false and pDialog is null. The other case keeps its checks on a grid of its own: OnGridDestroy answers 0, the window still exists and pDialog is still the dialog.

The loop resets the find state at the end of each pass, and that reset has to go somewhere. I put it in TearDown, because it then also runs when an ASSERT leaves a test early. It belongs before the frame is destroyed: the test with the foreign dialog closes that dialog itself, so pDialog may by then point at an object that is gone, and the view's own destruction should not find it there. Clearing pLastActivatedGrid at that moment is harmless, since the grid is about to go anyway.

For the refresh after a refusal I reproduce the conditions the tail relies on now: an edit that is not valid, an empty warning, and a validation that moves the focus to the frame. The new test asserts that the answer is 1 and that m_bRefreshOnSetFocus is set before it goes on, so a missing refusal is reported as such and not as a missing refresh. It takes m_pFocusThief back before the first assertion, because the focus round trip and the teardown should not steal focus again. The comment above the table test must now say that the control is marked for a refresh, since the refresh itself is checked separately.

No production code is involved, and each check that exists today survives in one of the resulting tests. What these tests should pin down is the behaviour of one grid in one situation: activation with and without a pop-up, focus leaving an active view, refresh after a refusal, and the two dialog owners. The pop-up flag needs no extra care, because TearDown already switches it off. The cost is a few more fixture set-ups, which I think is a fair price for failures that name their cause.

@@ -220,6 +220,8 @@
     void TearDown() override
     {
         GXSetGridPopupActive(FALSE);
+        // The find state belongs to no grid: what a test left there must not reach the next one.
+        CGXGridCore::GetFindReplaceState() = CGXGridCore::FindReplaceState();
         m_app.m_pMainWnd = nullptr;
         if (m_frame != nullptr && m_frame->GetSafeHwnd() != nullptr)
             m_frame->DestroyWindow();
@@ -244,6 +246,34 @@
         m_view->MoveWindow(0, 0, 400, 200);
         m_view->Invalidate();
         m_view->UpdateWindow();
+    }
+    // Activates the view through its frame, with or without a grid pop-up open, and returns the
+    // listener that hears of the activation. The focus is in the view already: only the view
+    // activation can activate the grid.
+    CCountingListener* ActivateView(BOOL bPopup)
+    {
+        auto* listener = new CCountingListener;
+        GXGetAppData()->m_pActivateGridListener = listener;
+        m_view->SetFocus();
+        m_frame->SetActiveView(nullptr, FALSE);
+        m_view->m_bActiveFrame = FALSE;
+        CGXGridCore::GetFindReplaceState().pLastActivatedGrid = nullptr;
+        listener->m_grids.clear();
+        GXSetGridPopupActive(bPopup);
+        m_frame->SetActiveView(m_view);
+        return listener;
+    }
+    // Opens a find and replace dialog over the frame and records it as the open one of the
+    // owner; NULL when it cannot be made.
+    CFindReplaceDialog* OpenFindDialog(CWnd* pOwner)
+    {
+        auto* dialog = new CFindReplaceDialog;
+        if (!dialog->Create(TRUE, "x", nullptr, FR_DOWN, m_frame))
+            return nullptr;
+        CGXGridCore::FindReplaceState& find = CGXGridCore::GetFindReplaceState();
+        find.pDialog = dialog;
+        find.pDialogOwner = pOwner;
+        return dialog;
     }
 
     CGridLibraryScope m_library;
@@ -390,7 +420,7 @@
 
 // The answer to "may the sheet be left" is 1 when it refuses. Only an editing cell that does
 // not validate refuses: the warning shows once, the focus stays, typed-ahead keys are gone
-// and the control is refreshed when the focus comes back.
+// and the control is marked for a refresh when the focus comes back.
 TEST_F(GXGridCoreMessages, TabSwitchIsRefusedOnlyByAnInvalidEdit)
 {
     struct Case
@@ -442,8 +472,21 @@
     m_edit->m_pFocusThief = nullptr;
     ASSERT_EQ(m_ui.ShownTexts().size(), 1u);
     EXPECT_EQ(std::string(m_ui.ShownTexts()[0]), "Invalid value");
-
-    // The focus back after the refusal refreshes the control once.
+}
+
+// The focus back after a refused tab switch refreshes the control and clears the mark.
+TEST_F(GXGridCoreMessages, FocusBackAfterARefusedTabSwitchRefreshesTheControl)
+{
+    m_view->SetFocus();
+    EditCell();
+    m_edit->m_bValid = FALSE;
+    m_edit->m_sWarning = "";
+    m_edit->m_pFocusThief = m_frame;
+    const LRESULT answer = Send(kGXTabWndCanDeactivate);
+    m_edit->m_pFocusThief = nullptr;
+    ASSERT_EQ(answer, 1);
+    ASSERT_TRUE(m_view->m_bRefreshOnSetFocus);
+
     m_edit->Clear();
     m_frame->SetFocus();
     m_view->SetFocus();
@@ -499,28 +542,32 @@
     EXPECT_EQ(activateListener->m_grids, expected);
 }
 
-// A view is activated through view activation, never by its focus: a grid pop-up keeps the
-// grid as it is, and the focus leaving the view deactivates nothing.
-TEST_F(GXGridCoreMessages, ViewActivationActivatesTheGridUnlessAPopupIsOpen)
-{
-    auto* listener = new CCountingListener;
-    GXGetAppData()->m_pActivateGridListener = listener;
-    for (BOOL popup : {TRUE, FALSE}) {
-        SCOPED_TRACE(popup);
-        // The focus is in the view already: only the view activation can activate the grid.
-        m_view->SetFocus();
-        m_frame->SetActiveView(nullptr, FALSE);
-        m_view->m_bActiveFrame = FALSE;
-        CGXGridCore::GetFindReplaceState().pLastActivatedGrid = nullptr;
-        listener->m_grids.clear();
-        GXSetGridPopupActive(popup);
-        m_frame->SetActiveView(m_view);
-        EXPECT_EQ(m_view->m_bActiveFrame, !popup);
-        EXPECT_EQ(CGXGridCore::GetFindReplaceState().pLastActivatedGrid,
-                  popup ? nullptr : static_cast<CGXGridCore*>(m_view));
-        EXPECT_EQ(listener->m_grids.size(), popup ? 0u : 1u);
-    }
-    GXSetGridPopupActive(FALSE);
+// A view is activated through view activation, never by its focus; the listener hears of it
+// once, with the grid that was activated.
+TEST_F(GXGridCoreMessages, ViewActivationActivatesTheGrid)
+{
+    const CCountingListener* listener = ActivateView(FALSE);
+    EXPECT_TRUE(m_view->m_bActiveFrame);
+    EXPECT_EQ(CGXGridCore::GetFindReplaceState().pLastActivatedGrid,
+              static_cast<CGXGridCore*>(m_view));
+    const std::vector<CGXGridCore*> expected(1, static_cast<CGXGridCore*>(m_view));
+    EXPECT_EQ(listener->m_grids, expected);
+}
+
+// An open grid pop-up keeps the grid as it is.
+TEST_F(GXGridCoreMessages, ViewActivationLeavesTheGridAloneWhileAPopupIsOpen)
+{
+    const CCountingListener* listener = ActivateView(TRUE);
+    EXPECT_FALSE(m_view->m_bActiveFrame);
+    EXPECT_EQ(CGXGridCore::GetFindReplaceState().pLastActivatedGrid, nullptr);
+    EXPECT_TRUE(listener->m_grids.empty());
+}
+
+// The focus leaving an activated view deactivates nothing.
+TEST_F(GXGridCoreMessages, FocusLeavingAnActivatedViewKeepsTheGridActive)
+{
+    ActivateView(FALSE);
+    ASSERT_TRUE(m_view->m_bActiveFrame);
 
     m_view->SetFocus();
     CWnd outside;
@@ -820,33 +867,30 @@
     }
 }
 
-// Destroying the grid that owns the open find and replace dialog closes the dialog; a dialog
-// of another window stays.
+// Destroying the grid that owns the open find and replace dialog closes the dialog.
 TEST_F(GXGridCoreMessages, DestroyClosesTheFindDialogOfTheGrid)
 {
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own);
-        auto* dialog = new CFindReplaceDialog;
-        ASSERT_TRUE(dialog->Create(TRUE, "x", nullptr, FR_DOWN, m_frame));
-        const HWND hDialog = dialog->GetSafeHwnd();
-        CGXGridCore::FindReplaceState& find = CGXGridCore::GetFindReplaceState();
-        find.pDialog = dialog;
-        find.pDialogOwner = own ? static_cast<CWnd*>(m_view) : m_frame;
-        if (own) {
-            m_view->DestroyWindow();
-            m_view = nullptr;
-            AfxPumpPendingMessages();
-            EXPECT_FALSE(::IsWindow(hDialog));
-            EXPECT_EQ(find.pDialog, nullptr);
-        } else {
-            EXPECT_EQ(m_view->OnGridDestroy(), 0);
-            EXPECT_TRUE(::IsWindow(hDialog));
-            EXPECT_EQ(find.pDialog, dialog);
-            dialog->SendMessage(WM_CLOSE);
-            AfxPumpPendingMessages();
-        }
-        find = CGXGridCore::FindReplaceState();
-    }
+    CFindReplaceDialog* dialog = OpenFindDialog(m_view);
+    ASSERT_NE(dialog, nullptr);
+    const HWND hDialog = dialog->GetSafeHwnd();
+    m_view->DestroyWindow();
+    m_view = nullptr;
+    AfxPumpPendingMessages();
+    EXPECT_FALSE(::IsWindow(hDialog));
+    EXPECT_EQ(CGXGridCore::GetFindReplaceState().pDialog, nullptr);
+}
+
+// A find and replace dialog of another window stays open and stays the recorded one.
+TEST_F(GXGridCoreMessages, DestroyLeavesTheFindDialogOfAnotherWindow)
+{
+    CFindReplaceDialog* dialog = OpenFindDialog(m_frame);
+    ASSERT_NE(dialog, nullptr);
+    const HWND hDialog = dialog->GetSafeHwnd();
+    EXPECT_EQ(m_view->OnGridDestroy(), 0);
+    EXPECT_TRUE(::IsWindow(hDialog));
+    EXPECT_EQ(CGXGridCore::GetFindReplaceState().pDialog, dialog);
+    dialog->SendMessage(WM_CLOSE);
+    AfxPumpPendingMessages();
 }
 
 // A grid that goes is no longer the one the find dialog searches.
